When a callback throws during `StoreCommit::run`, for example the `prepare` of a later step, the exception leaves `run` and the temporary files already written for earlier steps stay on disk beside their targets. Ordinary failures clean up after themselves, so this is the odd case out, and it litters the store directories with files that belong to no running commit. Temporaries that were not renamed should be gone by the time the exception reaches the caller, and removed while the locks are still held. Returned errors, rename order and the before-rename hook's refusal, which keeps the temporaries, must stay as they are.

`StoreCommit::run` cleans up its temporary files by hand, in three places. A failed `os::write_file` removes the one temp it was writing. A failed `os::sync_files` calls `remove_temps` on the tail that starts at the bad index, and a failed rename calls `remove_temps` on the tail that starts at `renamed`. Each of these hangs on an `std::expected` that holds an error, so the cleanup runs only when a failure is returned as a value.

Nothing covers an exception. `prepare` is an `std::function`, and the ones the stores register read a file, apply a caller's change and encode JSON, so at the very least an allocation in there can throw. The before-rename hook is an `std::function` too. `Pending` holds its temp as a plain `fs::path`, and destroying a path does nothing to the file it names, so unwinding out of `run` drops the vector and leaves the files.

Take three steps for `a.json`, `b.json` and `c.json`, where the first two give a replacement and the third `prepare` throws. Under the present lines `a.json.tmp` and `b.json.tmp` are written and pushed onto `pending`, then the exception passes straight through the loop. Neither file was flushed or renamed, and both stay on disk until a later save of the same store happens to reuse the name.

The smallest answer would be a `try` block around the loop that calls `remove_temps` and rethrows. I don't want that, because the rename loop and the hook call can throw as well, so the block would have to span most of the function, and the three manual cleanups would still sit inside it. A fourth copy of a rule that is already spread out is the wrong direction.

I also considered turning a thrown exception into a `CommitError` for that step. That would change what callers get: today the exception reaches them, and `CommitError` carries an `os::IoError`, which would have to be invented for something that is not an I/O failure. The exception should keep propagating unchanged, with the cleanup happening on the way out.

So the file gets an owner. A small move-only `TempFile` holds the path and removes the file in its destructor unless it was told to let go, and `Pending` holds a `TempFile` instead of a path. In the three-step example, unwinding now destroys the two entries of `pending`, and `a.json.tmp` and `b.json.tmp` go with them. The caller sees the same exception, and the targets are untouched, as before.

The moment of removal matters as much as the removal itself. The temp path is derived from the target alone, so the next holder of the target's lock writes to that same path. If `run` released the lock first and removed the file afterwards, it could delete another writer's temporary. Locals are destroyed in reverse order of declaration, and `locks`, which the preparing loop already reads, is in scope before `pending`, so the temps go first. That order now carries meaning, so it deserves a comment at the declaration.

`TempFile` needs a move constructor that takes ownership away from its source, because `pending` grows with `push_back` and may reallocate. Marking it `noexcept` means that moving the entries cannot throw halfway through a reallocation. I delete move assignment, as `TempDir` does in the operating-system header, which rules out `erase` on the vector, and `TempFile` has no default constructor, which rules out `resize`. A short `drop_after` that pops entries from the back is enough, and each popped entry removes its own file.

The write step becomes simpler. The `TempFile` exists before `os::write_file` is called, so a failed write only has to record the error, and the local `p` removes the partial file when its scope ends. The same holds if `push_back` throws after a successful write, since `p` still owns the file at that point.

The flush moves into `flush_temps`, which collects the paths, makes the single `os::sync_files` call and cuts the list on failure. With three pending files and index 1 failing, the present lines remove temps 1 and 2, report the step of `pending[1]` and keep only `pending[0]` for renaming. The new lines give the same result, but the step is read before the entry is dropped, because `drop_after` destroys the object it comes from.

The rename loop has two points where ownership ends without a removal. After a successful `rename_with_retry` the temp path no longer names our file, so the entry is disowned at once; otherwise the destructor would attempt a pointless removal. When the hook returns false, `CommitHooks` promises that the temporaries stay, as after a crash, so every entry is disowned before the return. The daemon's pairing code passes its `commit_hooks` through to `run` and the commit tests run with hooks too, so that promise has to hold exactly.

A hook that throws is different from a hook that refuses. Refusal simulates a crash on purpose, while a throw is an accident, so the temps not yet renamed are removed in that case, and renames already done stay in place. After a failed rename the error is recorded before `drop_after(pending, renamed)`, because `p` refers to the first entry that is dropped. From there `pending` holds completed renames only, so `sync_directories` can take the whole vector instead of a prefix.

One cost is that `os::remove_file` now runs in a destructor, which is implicitly `noexcept`. It reports failure as a value, and that value is discarded just as `remove_temps` discards it today. Building the error message could in principle run out of memory and end the process, but I accept that. I prefer it to `std::filesystem::remove`, which would also delete an empty directory sitting at the temp path, something `os::remove_file` probably refuses to do.

A test should add two steps that write and a third whose `prepare` throws, then check that the exception arrives, that both targets keep their old content and that neither `.tmp` file exists. A second should throw from the hook at step 1 and check that step 0 is saved while the temp of step 1 is gone. A third should let the hook return false and check that the remaining temps are still there, since that is the case an owning type could most easily break.

@@ -3,7 +3,9 @@
  * its replacement text. `run` takes every step's lock in sorted path order, then prepares and
  * writes the temporary files in step order, flushes them all, renames them in step order and
  * flushes each directory that received a rename. The first failing step stops the later ones;
- * renames already done stay in place, and the error carries the failing step's index.
+ * renames already done stay in place, and the error carries the failing step's index. A temporary
+ * file that is not renamed is removed before the locks are released, also when a callback throws;
+ * it stays when the before-rename hook refuses.
  */
 #include "qel/store/commit.hpp"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Owns the temporary file at a path and removes it when destroyed, unless it was disowned. It must be
+// destroyed while the target's lock is held: the next holder of that lock writes to the same path.
+class TempFile {
+  public:
+    explicit TempFile(fs::path p) : path_(std::move(p)) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (owned_) (void)os::remove_file(path_);
+    }
+    const fs::path& path() const { return path_; }
+    // Leaves the path alone from now on: the file was renamed away, or it is to stay.
+    void disown() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 // A step's file about to be replaced.
 struct Pending {
     // Index into `steps_`, reported in any CommitError for this file and passed to the
@@ -33,14 +55,31 @@
     std::size_t step;
     // Points into `steps_`, so a Pending is only valid during the `run` that made it.
     const fs::path* target;
-    fs::path temp;
+    TempFile temp;
     // True when the present file did not load; it is moved to its `.damaged` sibling just before
     // the rename.
     bool damaged;
 };
 
-void remove_temps(std::span<const Pending> pending) {
-    for (const Pending& p : pending) (void)os::remove_file(p.temp);
+// Cuts `pending` to its first `keep` entries; each entry dropped removes its temporary file.
+void drop_after(std::vector<Pending>& pending, std::size_t keep) {
+    while (pending.size() > keep) pending.pop_back();
+}
+
+// Flushes all temps in one call, where `index` names the first that failed. That temp and every later
+// one are dropped, while earlier ones still get renamed. Example: with three pending and index 1
+// failing, temps 1 and 2 are removed and only pending[0] is left.
+std::optional<CommitError> flush_temps(std::vector<Pending>& pending) {
+    std::vector<fs::path> temps;
+    temps.reserve(pending.size());
+    for (const Pending& p : pending) temps.push_back(p.temp.path());
+    auto synced = os::sync_files(temps);
+    if (synced) return std::nullopt;
+    const std::size_t bad = synced.error().index;
+    // Read before the drop, which destroys pending[bad].
+    CommitError error{pending[bad].step, std::move(synced.error().error)};
+    drop_after(pending, bad);
+    return error;
 }
 
 // One flush per directory that received a rename; the first failure is the error of the first step
@@ -78,6 +117,8 @@
 
     // Changes in step order; the first step that fails ends the commit there.
     std::optional<CommitError> failed;
+    // Declared after `locks`, so that however `run` is left the temps still owned here are removed
+    // before any lock is released.
     std::vector<Pending> pending;
     for (std::size_t i = 0; i < steps_.size() && !failed; ++i) {
         auto replacement = steps_[i].prepare();
@@ -88,12 +129,13 @@
         } else if (!*locks[i]) {
             failed = CommitError{i, locks[i]->error()};
         } else {
-            Pending p{i, &steps_[i].target, temp_path_for(steps_[i].target), (*replacement)->damaged};
+            Pending p{i, &steps_[i].target, TempFile(temp_path_for(steps_[i].target)),
+                      (*replacement)->damaged};
             // Flushed below with the others, before any rename.
-            auto written =
-                os::write_file(p.temp, os::as_bytes((*replacement)->text), os::WriteOptions{.mode = 0600});
+            auto written = os::write_file(p.temp.path(), os::as_bytes((*replacement)->text),
+                                          os::WriteOptions{.mode = 0600});
             if (!written) {
-                (void)os::remove_file(p.temp);
+                // `p` still owns the partial file and removes it.
                 failed = CommitError{i, std::move(written.error())};
             } else {
                 pending.push_back(std::move(p));
@@ -101,38 +143,31 @@
         }
     }
 
-    std::vector<fs::path> temps;
-    for (const Pending& p : pending) temps.push_back(p.temp);
-    // All temps are flushed in one call, and `index` names the first that failed. That temp and
-    // every later one are removed and dropped, while earlier ones still get renamed. Example: with
-    // three pending and index 1 failing, temps 1 and 2 are removed and only pending[0] is renamed.
-    if (auto synced = os::sync_files(temps); !synced) {
-        const std::size_t bad = synced.error().index;
-        remove_temps(std::span(pending).subspan(bad));
-        failed = CommitError{pending[bad].step, std::move(synced.error().error)};
-        pending.resize(bad);
-    }
+    if (auto unflushed = flush_temps(pending)) failed = std::move(*unflushed);
 
-    std::size_t renamed = 0;
-    for (; renamed < pending.size(); ++renamed) {
-        const Pending& p = pending[renamed];
-        // A hook that refuses ends the run at once with an unclassified I/O error for that step.
+    for (std::size_t renamed = 0; renamed < pending.size(); ++renamed) {
+        Pending& p = pending[renamed];
+        // A hook that refuses ends the run at once with an unclassified I/O error for that step. The
+        // temps stay, as they would after a crash.
         if (hooks.before_rename && !hooks.before_rename(p.step, *p.target)) {
+            for (Pending& left : pending) left.temp.disown();
             return std::unexpected(
                 CommitError{p.step, os::IoError::other("commit stopped before its rename")});
         }
         // A damaged file is moved aside first; if that move fails, the temp is not renamed.
         auto replaced = p.damaged ? keep_damaged(*p.target) : std::expected<void, os::IoError>{};
-        if (replaced) replaced = rename_with_retry(p.temp, *p.target);
+        if (replaced) replaced = rename_with_retry(p.temp.path(), *p.target);
         if (!replaced) {
-            remove_temps(std::span(pending).subspan(renamed));
+            // Recorded before the drop, which destroys `p`.
             failed = CommitError{p.step, std::move(replaced.error())};
+            drop_after(pending, renamed);
             break;
         }
+        p.temp.disown();
     }
-    // Only directories of completed renames are flushed, and a flush failure is returned in place
-    // of a step's earlier failure.
-    if (auto unsynced = sync_directories(std::span(pending).first(renamed)))
+    // `pending` now holds completed renames only. Their directories are flushed, and a flush failure
+    // is returned in place of a step's earlier failure.
+    if (auto unsynced = sync_directories(pending))
         return std::unexpected(*unsynced);
     if (failed) return std::unexpected(std::move(*failed));
     return {};
